The split-input spectrum products, `spectrumMultiply` and `spectrumMultiplyAccumulate`, work at most four bins at a time, even on processors with AVX. The interleaved-input products already take eight there, so the same sum costs more passes merely because its input is split. On x86 builds with GCC or Clang, the split forms should also work eight bins at a time when `gbAvxAvailable` is set and half the transform length is a multiple of 8. Results must stay bit for bit the same, and clearing `gbAvxAvailable` must still select the four-wide code.

The comment in `spectrumMultiply_sse` states the gap directly: the split form has no AVX route and works four bins at a time at most. The interleaved form does have such a route, through the functions in `SpectrumProductsAvx.h`. Both forms compute the same products into the same kind of interleaved sum, so the difference comes from the layout of `x` and not from the arithmetic. A split spectrum is the easier input for wide registers, because its real parts and its imaginary parts are already contiguous.

The existing AVX functions cannot simply be reused. `interleavedProductBins_avx` and `interleavedProductSumBins_avx` expect `x` as interleaved pairs with the imaginary part not negated. Feeding them a split `x` would need a conversion pass and a scratch buffer, which would spend much of what the wider loop saves. I therefore want a loop that loads the split arrays directly, and I keep it as a private template beside `spectrumProducts_sse`, with the same `accumulate` parameter.

The remaining question is how to generate AVX instructions in this source without raising the baseline for everything else in it. Compiling the whole file for AVX would be wrong, since the SSE and scalar paths must still run on older processors. GCC and Clang accept a `target ("avx")` attribute on a single function, which confines the wide instructions to the new template. I define a macro for that attribute only when both `__SSE__` and `__GNUC__` are defined, and its presence also guards the template and the branch. Any other compiler keeps the code it has now.

The attribute names AVX only and does not ask for FMA. That matters because the header promises bit-identical results between the forms, and a fused multiply-add would round once where the present code rounds twice. The new loop uses separate multiplications, followed by one subtraction for the real part and one addition for the imaginary part. Any older sum is added after the product is complete, and the scale is applied last. Each bin therefore goes through the same roundings as in the scalar form.

The part that needs care is the interleaving. The 256-bit unpack and shuffle instructions work inside each 128-bit half, so unpacking `re` and `im` yields bins 0, 1, 4 and 5 in one register and bins 2, 3, 6 and 7 in the other. Two `_mm256_permute2f128_ps` calls bring them into order before the stores. When accumulating, the same permutation runs first on the loaded sums, so that the two shuffles then give the real parts and the imaginary parts of bins 0 to 7 in sequence.

The branch belongs in `spectrumProducts_sse` after `dc` and `nyquist` are computed. Those two values depend on the old `s[0]` and `s[d]` when accumulating, and the first wide pass overwrites `s[0]`. Bin 0's lane again holds a meaningless mix of the two real bins, so the branch ends with `finishRealBins`, given the values saved earlier. The last pass stops at `s[d - 1]`, which means the wide loop neither reads nor writes `s[d]` or `s[d + 1]`.

Take `d` = 16, so `half` is 8. Today that is two four-wide passes; with AVX it becomes a single pass. Suppose bin 5 has `x[5]` = 1, `x[13]` = 2, `h[5]` = 3 and `h[13]` = 4, and the call is a plain multiply with scale 0.5. The product is -5 and 10, and the scaled and sign-flipped result is -2.5 in `s[10]` and -5 in `s[11]`. Both the present code and the new loop give these values. If an accumulating call finds 1 and 1 in those two slots, the sums are -4 and 11, and the stored values are -2 and -5.5 on either route.

Short transforms keep their present paths. With `d` = 8, `half` is 4, which passes the `half % 4` test but is no multiple of 8, so the four-wide loop still handles it. With `d` = 4, `half` is 2 and the scalar form runs as before. Loads and stores remain unaligned, so nothing new is required of the buffers. No signature changes, and the only thing a caller can notice is the time a call takes.

A test should compare `spectrumMultiply_sse` and `spectrumMultiplyAccumulate_sse` with their `_fpu` counterparts bit for bit, once with `gbAvxAvailable` as detected and once with it cleared. Useful lengths are 4, 8, 16 and a larger power of two, each with scale 0 and with a nonzero scale. Distinct values in every bin are important, because a mistake in the permutation would swap groups of bins and could go unnoticed with uniform data.

Two comments become false or incomplete and need to change with the code. The remark in `spectrumMultiply_sse` about the missing AVX route has to describe the new behaviour, and the overview at the top should say that the spectrum family can go eight wide. I leave the `complexMultiply` family out: it writes a split result and would need a separate loop with its own stores.

@@ -3,8 +3,10 @@
  * a running sum. A split spectrum of d floats keeps the real parts at 0 to d/2 - 1, the imaginary
  * parts at d/2 + k, and the real bin d/2 in the otherwise unused slot d/2. The complexMultiply
  * family keeps that layout, while the spectrum family writes interleaved pairs. Functions without
- * a suffix choose scalar or SSE code through giSseLevel. An interleaved sum starts with a plain
- * multiply, continues with accumulating calls and gets a nonzero scale with its last product.
+ * a suffix choose scalar or SSE code through giSseLevel, and the SSE code of the spectrum family
+ * takes eight bins at a time where gbAvxAvailable and the length allow it. An interleaved sum
+ * starts with a plain multiply, continues with accumulating calls and gets a nonzero scale with
+ * its last product.
  */
 #include "dsp/SpectrumProducts.h"
 
@@ -13,6 +15,12 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+// Lets a single function use AVX while the rest of the file keeps the build's baseline. FMA is not
+// asked for, since fused products would round differently from the other forms.
+#define SPECTRUM_AVX_TARGET __attribute__ ((target ("avx")))
+#endif
 #endif
 
 void complexMultiply_fpu (const float* x, const float* h, float* y, int d) noexcept
@@ -192,6 +200,49 @@
 }
 
 #if defined(__SSE__)
+#if defined(SPECTRUM_AVX_TARGET)
+// The bins 0 .. half - 1 of the split-input products eight at a time; half is a multiple of 8.
+// Bin 0's lane mixes the DC and Nyquist values, and the caller sets both afterwards.
+template <bool accumulate>
+SPECTRUM_AVX_TARGET
+void splitProductBins_avx (const float* x, const float* h, float* s, int half, float scale) noexcept
+{
+    const bool last = scale != 0.0f;
+    const __m256 positive = _mm256_set1_ps (scale);
+    const __m256 negative = _mm256_set1_ps (-scale);
+    for (int k = 0; k < half; k += 8)
+    {
+        const __m256 a = _mm256_loadu_ps (x + k);
+        const __m256 b = _mm256_loadu_ps (x + half + k);
+        const __m256 c = _mm256_loadu_ps (h + k);
+        const __m256 e = _mm256_loadu_ps (h + half + k);
+        __m256 re = _mm256_sub_ps (_mm256_mul_ps (a, c), _mm256_mul_ps (b, e));
+        __m256 im = _mm256_add_ps (_mm256_mul_ps (a, e), _mm256_mul_ps (b, c));
+        if (accumulate)
+        {
+            const __m256 lo = _mm256_loadu_ps (s + 2 * k);
+            const __m256 hi = _mm256_loadu_ps (s + 2 * k + 8);
+            // The shuffles work inside each 128-bit half, so bins 0 1 4 5 and 2 3 6 7 are brought
+            // together first.
+            const __m256 p = _mm256_permute2f128_ps (lo, hi, 0x20);
+            const __m256 q = _mm256_permute2f128_ps (lo, hi, 0x31);
+            re = _mm256_add_ps (_mm256_shuffle_ps (p, q, _MM_SHUFFLE (2, 0, 2, 0)), re);
+            im = _mm256_add_ps (_mm256_shuffle_ps (p, q, _MM_SHUFFLE (3, 1, 3, 1)), im);
+        }
+        if (last)
+        {
+            re = _mm256_mul_ps (re, positive);
+            im = _mm256_mul_ps (im, negative);
+        }
+        // Unpacking gives bins 0 1 4 5 and 2 3 6 7; the permutes put them back in order.
+        const __m256 p = _mm256_unpacklo_ps (re, im);
+        const __m256 q = _mm256_unpackhi_ps (re, im);
+        _mm256_storeu_ps (s + 2 * k, _mm256_permute2f128_ps (p, q, 0x20));
+        _mm256_storeu_ps (s + 2 * k + 8, _mm256_permute2f128_ps (p, q, 0x31));
+    }
+}
+#endif
+
 template <bool accumulate>
 void spectrumProducts_sse (const float* x, const float* h, float* s, int d, float scale) noexcept
 {
@@ -201,9 +252,17 @@
         spectrumProducts_fpu<accumulate> (x, h, s, d, scale);
         return;
     }
-    // Has to be read before the loop, whose first pass writes over s[0] and s[1].
+    // Has to be read before either loop, whose first pass writes over s[0] and s[1].
     const float dc = accumulate ? s[0] + x[0] * h[0] : x[0] * h[0];
     const float nyquist = accumulate ? s[d] + x[half] * h[half] : x[half] * h[half];
+#if defined(SPECTRUM_AVX_TARGET)
+    if (gbAvxAvailable && half % 8 == 0)
+    {
+        splitProductBins_avx<accumulate> (x, h, s, half, scale);
+        finishRealBins (s, d, dc, nyquist, scale);
+        return;
+    }
+#endif
     const bool last = scale != 0.0f;
     const __m128 positive = _mm_set1_ps (scale);
     const __m128 negative = _mm_set1_ps (-scale);
@@ -399,8 +458,8 @@
 void spectrumMultiply_sse (const float* x, const float* h, float* s, int d, float scale) noexcept
 {
 #if defined(__SSE__)
-    // Unlike the interleaved form, the split form has no AVX route and works four bins at a time
-    // at most.
+    // Like the interleaved form, the template goes on to AVX or back to scalar code, depending on
+    // the length and the processor. The AVX route needs a compiler with SPECTRUM_AVX_TARGET.
     spectrumProducts_sse<false> (x, h, s, d, scale);
 #else
     spectrumProducts_fpu<false> (x, h, s, d, scale);
